The readAhead tests can only simulate a read that fails with EIO, so they cannot tell a passed-on error number from a fixed one. A failing read is also missing from the per-thread read counts, so a failure on the second thread's very first read looks as if that thread never ran. Let the fake file fail with a chosen error number, EIO unless stated otherwise, and count failing reads for their thread. Cover several error numbers on both threads, plus failures around the first-read boundary and in place of the end of data. Existing checks stay.

The contract of readAhead says that it gives the error number of the read that failed. FakeFile can exercise that only partly, because its read returns std::unexpected(EIO) whenever position has reached failAt. EIO is therefore the only failure a test can produce. An implementation that noticed a failure and answered EIO regardless of the real number would satisfy any check built on this fake.

The distinction matters because the number is the whole of what a caller learns about a failure. InputFile::read reports the system's own error number, and a directory opened for reading typically fails with EISDIR, not EIO. There are also two routes for the number to travel. When the caller reads alone, it can simply be returned, but when the second thread reads, it has to be carried back to the caller. Each route deserves a test with a number that could not have been guessed.

The second weakness is in the counting. The statement that increments readsOnTheCaller or readsElsewhere stands just before the final return of read, after the early return for a failure. A failing read is therefore never attributed to any thread. The existing failure on the reading thread gets by because its failAt is ring + kRingSlotSize / 2 + 3, which leaves room for successful reads on the second thread before the failing one.

Take a file of 2 * kFirstReadSize bytes with failAt equal to kFirstReadSize, which is 65,536. The first read happens on the caller, hands out 65,536 bytes and raises readsOnTheCaller to 1. The next read belongs to the second thread, finds position equal to failAt and returns EIO at once. Under the present lines readsElsewhere is still 0, so the comparison with a secondThread of true would fail although readAhead behaved correctly. With the count taken before the failAt test, readsElsewhere is 1 and the comparison holds.

I place the count after the ended check and before the failAt check. The comment above the ended check says that it is tested before anything else, and that remains true. The mutex is already held at that point, so the increment needs no further protection. A successful read, including one that gives 0 bytes, is still counted exactly once, because the old increment at the bottom goes away. Counting in both branches would also work, but it would repeat the same expression for no benefit.

For the error number I add a constructor parameter called error and a member called failWith, next to failAt. The parameter defaults to EIO, so a FakeFile built with four arguments fails exactly as it does now. The other option is an error column in the Case table, but most of its rows describe files that never fail, and the column would mean nothing for them. A separate test that combines places with numbers states the intent more directly.

That test uses EIO, EISDIR and ENXIO. Three numbers are enough to rule out a constant answer, and I leave out EINTR on purpose, since InputFile::read already repeats interrupted reads and the number would suggest a case that should not arrive here. For a second example, take failAt 0 with EISDIR requested. The present read has no way to accept that request and gives EIO. The new read returns EISDIR from the very first call, and the test expects readAhead to return the same value.

The places follow the ways the reading can go. A failAt of 0 hits the first read. A failAt of kFirstReadSize - 1 makes the first read short, so the caller goes on alone and meets the failure itself. A failAt of kFirstReadSize puts the failure on the second thread's first read. A failAt of kFirstReadSize + ring + 1 lies beyond a full ring of data, so the number must come back after slots have been reused. The content is 2 * ring bytes long, which is more than each of these positions.

The existing table gains the boundary rows as well, because its loop also looks at where the pieces are taken and probably at the bytes taken so far. One row fails a byte short of the first read and another right after it. Those two sit on either side of the decision to start a second thread, and they are the failing counterparts of file sizes the table most likely has already.

Two further rows set failAt equal to the size, once for 4096 bytes and once for kFirstReadSize + ring bytes. None of the five failing rows that precede them does this: each of those fails while the file still has data. When failAt equals the size, every byte has been handed out and the failure arrives where a 0-byte read would otherwise come. That is the easiest moment to mistake a failure for a normal end, since the data looks complete. FakeFile tests failAt first, so it reports the failure here rather than the end.

In the new test I discard the pieces with an empty take callback, because after a failure they are to be dropped anyway. Besides the number, it pins down that readsAfterTheEnd stays 0 and that readsElsewhere agrees with the expected thread. Each message names the place and the error number, so a failing combination can be identified without a debugger.

Two comments need care. The class comment says that the file fails with EIO, which is no longer the full truth once the number is selectable, so it refers to failWith instead. The comment beside the readsElsewhere check explains that a read giving 0 bytes counts as well, and it should now say the same of a read that fails. The expectation itself stays as it is. Nothing in readAhead has to change, since its stated contract already promises every result that these cases expect.

@@ -28,12 +28,14 @@
 constexpr std::size_t kNever = std::string::npos;
 
 // Stands in for a file: hands out source in pieces of at most firstPieceSize bytes, then
-// pieceSize bytes, and fails with EIO once failAt bytes have been handed out; notes which
-// threads read and any read past the end.
+// pieceSize bytes, and fails with the error number failWith once failAt bytes have been handed
+// out; notes which threads read and any read past the end.
 class FakeFile {
 public:
-  FakeFile(std::string content, std::size_t firstPiece, std::size_t piece, std::size_t failure)
-      : source(std::move(content)), firstPieceSize(firstPiece), pieceSize(piece), failAt(failure) {}
+  FakeFile(std::string content, std::size_t firstPiece, std::size_t piece, std::size_t failure,
+           int error = EIO)
+      : source(std::move(content)), firstPieceSize(firstPiece), pieceSize(piece), failAt(failure),
+        failWith(error) {}
 
   ReadCount read(std::span<char> buffer) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -42,9 +44,11 @@
     if (ended) {
       ++readsAfterTheEnd;
     }
+    // Counted before the outcome is known, so a read that fails counts for its thread too.
+    (std::this_thread::get_id() == caller ? readsOnTheCaller : readsElsewhere) += 1;
     if (position >= failAt) {
       ended = true;
-      return std::unexpected(EIO);
+      return std::unexpected(failWith);
     }
     // The distance to failAt is one of the limits, so the failure comes after exactly that many
     // bytes. The test above has made sure that this distance is not zero or wrapped around.
@@ -53,7 +57,6 @@
     std::copy_n(source.data() + position, count, buffer.data());
     position += count;
     ended = ended || count == 0;
-    (std::this_thread::get_id() == caller ? readsOnTheCaller : readsElsewhere) += 1;
     return count;
   }
 
@@ -61,6 +64,7 @@
   const std::size_t firstPieceSize;
   const std::size_t pieceSize;
   const std::size_t failAt;
+  const int failWith;
   // Taken at construction, so the object must be made on the thread that will call readAhead.
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
@@ -106,6 +110,15 @@
       {"failing alone", 3 * kFirstReadSize, 1000, kNever, 2 * kFirstReadSize + 1, false},
       {"failing on the reading thread", 2 * ring, kNever, kNever, ring + kRingSlotSize / 2 + 3,
        true},
+      {"failing a byte short of the first read", 2 * kFirstReadSize, kNever, kNever,
+       kFirstReadSize - 1, false},
+      // Here the failing read is the only one the second thread makes.
+      {"failing right after the first read", 2 * kFirstReadSize, kNever, kNever, kFirstReadSize,
+       true},
+      // Every byte has been handed out, and the failure comes in place of the end.
+      {"failing at the end", 4096, kNever, kNever, 4096, false},
+      {"failing at the end on the reading thread", kFirstReadSize + ring, kNever, kNever,
+       kFirstReadSize + ring, true},
   };
   for (const Case &c : cases) {
     FakeFile file(patterned(c.size), c.firstPieceSize, c.pieceSize, c.failAt);
@@ -132,8 +145,39 @@
     }
     EXPECT_TRUE(takenOnTheCaller) << c.name;
     EXPECT_EQ(file.readsAfterTheEnd, 0) << c.name;
-    // A read that gives 0 bytes counts as well: with exactly kFirstReadSize bytes, the second
-    // thread's only read is the one that finds the end.
+    // A read that gives 0 bytes or fails counts as well: with exactly kFirstReadSize bytes before
+    // the end or the failure, the second thread's only read is the one that finds it.
     EXPECT_EQ(file.readsElsewhere > 0, c.secondThread) << c.name;
   }
 }
+
+TEST(ReadAhead, GivesTheErrorNumberOfTheReadThatFailed) {
+  const std::size_t ring = kRingSlotCount * kRingSlotSize;
+  const std::string content = patterned(2 * ring);
+  struct Place {
+    const char *name;
+    std::size_t failAt;
+    bool secondThread; // whether the reads have moved there by then
+  };
+  const Place places[] = {
+      {"the first read", 0, false},
+      {"the caller reading on alone", kFirstReadSize - 1, false},
+      {"the second thread's first read", kFirstReadSize, true},
+      {"the second thread, once round the ring", kFirstReadSize + ring + 1, true},
+  };
+  // More than one number, so that a fixed answer cannot pass for the one the read gave.
+  const int errors[] = {EIO, EISDIR, ENXIO};
+  for (const Place &place : places) {
+    for (const int error : errors) {
+      FakeFile file(content, kNever, kNever, place.failAt, error);
+      // The pieces are to be dropped after a failure, so take ignores them.
+      const std::expected<void, int> reading =
+          readAhead([&file](std::span<char> buffer) { return file.read(buffer); },
+                    [](std::string_view) {});
+      EXPECT_EQ(reading ? 0 : reading.error(), error) << place.name << ", error " << error;
+      EXPECT_EQ(file.readsAfterTheEnd, 0) << place.name << ", error " << error;
+      EXPECT_EQ(file.readsElsewhere > 0, place.secondThread)
+          << place.name << ", error " << error;
+    }
+  }
+}
